The work-type matching for template imports states the same rules more than once. The search for an undeleted database work type with the same name under a given parent is written out separately for roots and for sub types. MapWorkTypes also spells out twice how a template work type gets its record, including the fallback to the default type. A change to either rule has to be made in two places, and a missed one would make roots and sub types match differently. Please state each of these two rules once. Mapped ids, ratings, record order and exceptions must stay as they are.

GetBestMatchingRootWorkType and GetBestMatchingSubWorkType contain the same loop. Both walk DR.GetWorkTypeList(), skip empty and deleted entries, compare GetParent() with a value, and compare names through TemplateWorkTypeNamesEqual. The only difference in the loop is the parent value, which is the literal 0 for roots and MappedParentId for sub types. What follows the loop does differ: the root function returns nullptr, while the sub function returns DR.GetWorkTypeItem(MappedParentId), so that the parent row stands in.

MapWorkTypes has a similar repetition one level up. Each of its two passes asks for a match, writes a record onto that match if there is one, and otherwise writes a record onto defaultType with TEMS_DEFAULT. The root pass writes TEMS_EQUAL directly, because its search only returns rows with an equal name. The sub pass compares the names again and takes the weaker of that rating and the parent's status. The two default branches are identical, so anyone who changes what a template work type without an equivalent receives has to remember both.

For the search, I want one file-local function that takes the parent id as a parameter. The root function then calls it with 0, and the sub function returns its result if there is one and otherwise falls through to the parent row. I considered letting the root function call the sub function with 0, but the sub function never reports a plain miss: it goes on to GetWorkTypeItem. The roots would then depend on id 0 naming no row, which is a weaker guarantee than returning nullptr. Both existing functions keep their signatures, since the header declares them.

For the records, a lambda inside MapWorkTypes fits best, because it needs Mapping and defaultType and has no use elsewhere. It takes the template item, the match, which may be null, and the highest rating allowed. The sub pass supplies the parent's status as that limit. The root pass supplies TEMS_EQUAL: a root has no parent to limit it, and TEMS_EQUAL is the best rating that a name comparison yields. The explanation of the minimum moves along with the calculation, so it stays next to the code it describes.

A few values confirm that the results hold. Suppose template root 10 is named "design" and the database has a root with id 4 named "Design". Today the root pass records 10 onto 4 with TEMS_EQUAL. Afterwards the names compare equal, and the minimum of TEMS_EQUAL and TEMS_EQUAL gives the same record. Now take template sub type 11, "Review", under 10, with no such child under 4. The search falls back to row 4, the names differ, and both the present and the new code record 11 onto 4 with TEMS_CLOSE.

The case of a weak parent matters as well. If template root 20 finds no equivalent, it is mapped to the default type with TEMS_DEFAULT. A sub type of 20 whose name does exist under that default type is recorded onto the matching child, yet the minimum of TEMS_DEFAULT and TEMS_EQUAL keeps the rating at TEMS_DEFAULT. Under a parent marked TEMS_ASSIGNED, the minimum is TEMS_EQUAL, so a computed match still never counts as a choice made by hand.

Two small differences in work remain, and neither changes a result. A matched root has its name compared once more to obtain the rating, and the parent's status is now read even when a sub type has no match. I leave the check for TEMS_ASSIGNED in both passes, because it has to run before the search and so avoids searching for items whose record will not change. The default type is still fetched before anything is written, so a database without work types throws with the mapping untouched.

The import dialog shows the mapped ids in its selectors, and project creation looks up work types through them, so those ids are what must not move. Tests should pin down an equal root, a root that falls to the default, a sub type that lands on its parent row with TEMS_CLOSE, and an equal sub type under a default parent and under an assigned one. A deleted row with a matching name should also be passed over for both roots and sub types, since that condition now serves both.

@@ -95,22 +95,26 @@
   throw std::runtime_error("The database has no work type to map the template's work types onto.");
 }
 
-std::shared_ptr<INorvaneWorkTypeItem> GetBestMatchingRootWorkType(const INorvaneWorkTypeItem& Item,
-                                                                  const INorvaneModelStore& DR) {
+// The first undeleted database work type directly under ParentId (0: a root) that has Item's name;
+// nullptr when none.
+static std::shared_ptr<INorvaneWorkTypeItem> FindSameNameUnder(int32_t ParentId, const INorvaneWorkTypeItem& Item,
+                                                               const INorvaneModelStore& DR) {
   for (const auto& w : DR.GetWorkTypeList())
-    if (w && !w->GetIsDeleted() && w->GetParent() == 0 &&
+    if (w && !w->GetIsDeleted() && w->GetParent() == ParentId &&
         TemplateWorkTypeNamesEqual(w->GetWorkTypeName(), Item.GetWorkTypeName()))
       return w;
   return nullptr;
 }
 
+std::shared_ptr<INorvaneWorkTypeItem> GetBestMatchingRootWorkType(const INorvaneWorkTypeItem& Item,
+                                                                  const INorvaneModelStore& DR) {
+  return FindSameNameUnder(0, Item, DR);
+}
+
 std::shared_ptr<INorvaneWorkTypeItem> GetBestMatchingSubWorkType(const INorvaneWorkTypeItem& Item,
                                                                  int32_t MappedParentId,
                                                                  const INorvaneModelStore& DR) {
-  for (const auto& w : DR.GetWorkTypeList())
-    if (w && !w->GetIsDeleted() && w->GetParent() == MappedParentId &&
-        TemplateWorkTypeNamesEqual(w->GetWorkTypeName(), Item.GetWorkTypeName()))
-      return w;
+  if (auto w = FindSameNameUnder(MappedParentId, Item, DR)) return w;
   // No child matched, so the parent row stands in. The caller can't tell this from the result
   // alone and compares the names again to rate it.
   return DR.GetWorkTypeItem(MappedParentId);
@@ -121,13 +125,25 @@
                   const INorvaneModelStore& DR) {
   // Fetched before the loops so that its exception leaves Mapping untouched.
   const auto defaultType = GetDefaultWorkType(DR);
+  // Maps Item onto Match, rated by name but not above Cap; without a Match, onto the default type.
+  const auto record = [&](const INorvaneWorkTypeItem& Item, const std::shared_ptr<INorvaneWorkTypeItem>& Match,
+                          TTemplateElementMapping_Status Cap) {
+    if (!Match) {
+      Mapping.AddRecord(NPTNODE_WORKTYPE, Item.GetWorkTypeId(), defaultType->GetWorkTypeId(), TEMS_DEFAULT);
+      return;
+    }
+    const bool sameName = TemplateWorkTypeNamesEqual(Match->GetWorkTypeName(), Item.GetWorkTypeName());
+    // The weaker of the two ratings counts. An equal name under a parent mapped by default gives
+    // min(1, 3) = TEMS_DEFAULT; under an assigned parent it gives min(4, 3) = TEMS_EQUAL, so a
+    // computed match never becomes TEMS_ASSIGNED and a later run may replace it.
+    Mapping.AddRecord(NPTNODE_WORKTYPE, Item.GetWorkTypeId(), Match->GetWorkTypeId(),
+                      std::min(Cap, sameName ? TEMS_EQUAL : TEMS_CLOSE));
+  };
   for (const auto& t : TemplateWorkTypes) {
     if (!t || t->GetParent() != 0) continue;
     if (Mapping.GetStatus(NPTNODE_WORKTYPE, t->GetWorkTypeId()) == TEMS_ASSIGNED) continue;
-    if (auto w = GetBestMatchingRootWorkType(*t, DR))
-      Mapping.AddRecord(NPTNODE_WORKTYPE, t->GetWorkTypeId(), w->GetWorkTypeId(), TEMS_EQUAL);
-    else
-      Mapping.AddRecord(NPTNODE_WORKTYPE, t->GetWorkTypeId(), defaultType->GetWorkTypeId(), TEMS_DEFAULT);
+    // A root has no parent to cap it; TEMS_EQUAL is the best rating a name can give.
+    record(*t, GetBestMatchingRootWorkType(*t, DR), TEMS_EQUAL);
   }
   // A parent that is itself a sub type has to stand earlier in the array, because its record is
   // read here. Without one the mapped parent is -1 and the default type is used.
@@ -135,16 +151,7 @@
     if (!t || t->GetParent() <= 0) continue;
     if (Mapping.GetStatus(NPTNODE_WORKTYPE, t->GetWorkTypeId()) == TEMS_ASSIGNED) continue;
     const int32_t mappedParent = Mapping.GetMapped(NPTNODE_WORKTYPE, t->GetParent());
-    if (auto w = GetBestMatchingSubWorkType(*t, mappedParent, DR)) {
-      const auto parentStatus = Mapping.GetStatus(NPTNODE_WORKTYPE, t->GetParent());
-      const auto rating = TemplateWorkTypeNamesEqual(w->GetWorkTypeName(), t->GetWorkTypeName()) ? TEMS_EQUAL : TEMS_CLOSE;
-      // The weaker of the two ratings counts. An equal name under a parent mapped by default gives
-      // min(1, 3) = TEMS_DEFAULT; under an assigned parent it gives min(4, 3) = TEMS_EQUAL, so a
-      // computed match never becomes TEMS_ASSIGNED and a later run may replace it.
-      Mapping.AddRecord(NPTNODE_WORKTYPE, t->GetWorkTypeId(), w->GetWorkTypeId(), std::min(parentStatus, rating));
-    } else {
-      Mapping.AddRecord(NPTNODE_WORKTYPE, t->GetWorkTypeId(), defaultType->GetWorkTypeId(), TEMS_DEFAULT);
-    }
+    record(*t, GetBestMatchingSubWorkType(*t, mappedParent, DR), Mapping.GetStatus(NPTNODE_WORKTYPE, t->GetParent()));
   }
   return true;
 }
